Encoding a map whose legend has more than 256 entries yields no PNG, even when its pixels use only a few of those colours. Such a map should produce a valid palette image as long as its pixels need at most 256 colours. Output for smaller legends must not change.

Encode returns an empty vector as soon as map.legend.size() exceeds 256. The reason is sound, since each index is stored in one byte, but the check counts legend entries and not the colours that the pixels need. The contract in the header says that the result is empty if the map has no legend or a pixel is not in it, so a caller with a long legend gets an empty result that the contract does not explain.

I reduce the legend only when it is too long. A helper keeps the entries whose rgb occurs in bitmap.pixels, in legend order, and takes a repeated colour once, because a second entry with the same rgb adds nothing to the picture. Encode then runs on a copy of the map with that shorter legend. Trimming every legend would be simpler to describe, but it would alter the palette of any map with an unused colour. The icon test compares the committed icon files with freshly generated bytes, so legends of up to 256 entries have to keep their present path.

Take a 2x1 map with 300 distinct legend colours, whose pixels use entries 0 and 280. Today 300 > 256 holds and the result is empty. With the change the legend shrinks to those two entries, and the pixels become indices 0 and 1. If the pixels use 257 different legend colours, the trimmed legend is still too long and the result stays empty.

A pixel whose colour is missing from a long legend must still give an empty result. The helper does not add such a colour, so the nested Encode call meets the same missing entry as it would with a short legend. If no legend colour is used at all, the trimmed legend is empty and the first check rejects it. The nested call cannot recurse again, because it receives at most 256 entries. A test should pin down the 300-entry case, the 257-colour case and the missing colour. The search costs legend size times pixel count, which is acceptable for icon-sized art.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kTransparent = 0xFFFFFF;
+
+constexpr std::size_t kMaxColours = 256;
+
+// The legend entries that the pixels use, in legend order, a repeated colour only once.
+std::vector<pixmap::Colour> UsedColours(const pixmap::Pixmap& map) {
+  const std::vector<std::uint32_t>& pixels = map.bitmap.pixels;
+  std::vector<pixmap::Colour> used;
+  for (const pixmap::Colour& l : map.legend) {
+    if (std::any_of(used.begin(), used.end(), [&l](const pixmap::Colour& u) { return u.rgb == l.rgb; })) continue;
+    if (std::find(pixels.begin(), pixels.end(), l.rgb) != pixels.end()) used.push_back(l);
+  }
+  return used;
+}
 
 // PNG numbers are big-endian: 32 is written as 00 00 00 20.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,8 +48,15 @@
 
 std::vector<std::uint8_t> Encode(const pixmap::Pixmap& map) {
   const plat::Bitmap& bmp = map.bitmap;
-  // Each index is stored in one byte, hence at most 256 colours.
-  if (map.legend.empty() || map.legend.size() > 256 || bmp.width <= 0 || bmp.height <= 0) return {};
+  if (map.legend.empty() || bmp.width <= 0 || bmp.height <= 0) return {};
+  // Each index is stored in one byte, hence at most 256 colours. A longer legend is cut to the
+  // colours in use; a shorter one is the palette as it stands.
+  if (map.legend.size() > kMaxColours) {
+    pixmap::Pixmap trimmed = map;
+    trimmed.legend = UsedColours(map);
+    if (trimmed.legend.size() > kMaxColours) return {};
+    return Encode(trimmed);
+  }
 
   std::vector<std::uint8_t> rows;
   rows.reserve(std::size_t(bmp.height) * (std::size_t(bmp.width) + 1));
